Reserving the Argon2id memory up front is meant to guarantee that no later hash fails for want of memory. Today the guarantee covers the 128 MiB of blocks, but not the small allocations libgcrypt makes around them. If the heap is exhausted at that moment, the password cannot be encoded although its 128 MiB are ready.

Once the reservation has succeeded, a hash should also get through when the system refuses libgcrypt a few small new allocations. Hash results must stay the same, as must behaviour while the heap has memory and before anything is reserved.

The contract of reserveArgon2idMemory() is that it sets aside the memory every later call of Argon2id needs, so that none can fail for want of it. The code behind it keeps only one thing, a single block in reserve.block with a lent flag. memoryBytes is argon2idMemoryKiB times 1024, which is 134217728 bytes, and that is the size of the blocks alone.

Any request that allocate() does not answer with reserve.block ends in a plain std::malloc(bytes), and its result goes back to libgcrypt unchecked. A hash also needs some bookkeeping of its own, at least the handle behind gcry_kdf_open, and that probably comes through this same path. So the reservation can hold 128 MiB in readiness and the hash can still fail over a few hundred bytes. Since encode_password.cpp offers the reservation to its own callers as reserveEncodingMemory(), the promise travels further than this one function.

I want a second, much smaller reserve for those requests. The simplest form that fits is a fixed set of equal spares in static storage, eight of 4096 bytes each, and each with its own lent flag like the one Reserve already has. Static storage means there is no new allocation that could fail, so reserveArgon2idMemory() does not need a new way to return false. The cost is about 32 KiB of address space.

An arena that hands out consecutive pieces would waste less room, but it can only start over once everything in it has been returned. If libgcrypt kept one piece for good, the arena would shrink for the rest of the run. With separate spares, each one becomes usable again as soon as it is released, whatever the order. Enlarging the big block and carving small pieces from its tail is another option, but the block's address is what identifies it in release() and reallocate(), and I prefer to leave that logic alone.

A spare should be lent only after std::malloc has returned nullptr. While the heap works, every small request is then served exactly as it is today. I also want lending to depend on reserve.block being set. Before that point nobody has asked for the guarantee, and libgcrypt may allocate things while it starts that it never gives back, which would use up spares permanently. A program that never reserves therefore sees no difference.

Take a request for 300 bytes after the reservation, at a moment when the heap is exhausted. At present allocate(300) returns the nullptr from std::malloc, and the hash probably ends with no result. With the spares, lendSpare(300) marks the first free one as lent and returns its bytes. A request for 5000 bytes in the same situation gets nullptr both before and after, because it does not fit in 4096. A ninth small request while eight spares are out gets nullptr as well.

Once allocate() can return memory that did not come from the heap, release() has to recognise it, because passing a static address to std::free is undefined behaviour. spareAt() compares the pointer with the start of each spare, which is enough since lendSpare() only ever hands out that start. A match clears the flag and returns, and everything else still reaches std::free. A null pointer matches no spare and goes to std::free as well, where it is harmless.

reallocate() has the same problem with std::realloc. If a spare is asked to become 1000 bytes, it can simply stay where it is. If it is asked to become 6000, it has to move: I obtain the larger memory through allocate(), copy all 4096 bytes, and release the spare. The amount in use is not recorded, but the whole spare is readable and the target is larger than 4096, so copying all of it is safe. When the larger memory cannot be had, the result is nullptr and the spare stays lent with its contents, as std::realloc does on failure. Growing a heap block is still left to std::realloc alone, because I do not know that block's old size and could not copy it safely into a spare.

Two assumptions deserve attention. The flags have no lock, which is sound because only the one thread that encodes passwords uses libgcrypt, and reserve.lent already relies on the same fact. The numbers 4096 and 8 are my judgement of what small bookkeeping needs with one lane, so they should be checked against the allocations the libgcrypt in use really makes during a hash. The spares are aligned to std::max_align_t, so they are as suitable for any ordinary object as memory from std::malloc.

The key does not depend on where the bookkeeping lives, so the existing comparison with libsodium should hold unchanged. A new test would reserve first, then make small std::malloc calls fail, and check that argon2id() still returns the key it gives under normal conditions. Running it more than eight times in a row would also show that spares come back after each hash. The opposite case is worth pinning down too: without a reservation, a refused small allocation is still passed on as nullptr.

@@ -17,6 +17,11 @@
 constexpr unsigned long lanes = 1;
 constexpr std::size_t memoryBytes = std::size_t{argon2idMemoryKiB} * 1024;
 
+// Room for what libgcrypt allocates around the blocks, such as the handle of
+// the hash: a few small pieces.
+constexpr std::size_t spareBytes = 4096;
+constexpr std::size_t spareCount = 8;
+
 // The memory set aside for the hash's blocks, handed to libgcrypt when it
 // asks for them. Only the one thread that encodes passwords uses libgcrypt.
 struct Reserve {
@@ -24,6 +29,33 @@
     bool lent = false;
 };
 Reserve reserve;
+
+// Stands in for the heap when it has nothing left for a small allocation.
+struct Spare {
+    alignas(std::max_align_t) unsigned char bytes[spareBytes];
+    bool lent;
+};
+std::array<Spare, spareCount> spares{};
+
+// The spare whose bytes start at this address; null for any other memory.
+Spare* spareAt(const void* memory) {
+    for (Spare& spare : spares) {
+        if (memory == spare.bytes) return &spare;
+    }
+    return nullptr;
+}
+
+// Lends only once the blocks are set aside: what libgcrypt allocates before
+// that, while it starts, it may keep for good.
+void* lendSpare(std::size_t bytes) {
+    if (!reserve.block || bytes > spareBytes) return nullptr;
+    for (Spare& spare : spares) {
+        if (spare.lent) continue;
+        spare.lent = true;
+        return spare.bytes;
+    }
+    return nullptr;
+}
 
 // Whole pages where the system has them, so that they can be given back.
 void* newBlock() {
@@ -42,7 +74,8 @@
         reserve.lent = true;
         return reserve.block;
     }
-    return std::malloc(bytes);
+    void* memory = std::malloc(bytes);
+    return memory ? memory : lendSpare(bytes);
 }
 
 void release(void* memory) {
@@ -55,11 +88,25 @@
 #endif
         return;
     }
+    if (Spare* spare = spareAt(memory)) {
+        spare->lent = false;
+        return;
+    }
     std::free(memory);
 }
 
 void* reallocate(void* memory, std::size_t bytes) {
     if (memory && memory == reserve.block) return bytes <= memoryBytes ? memory : nullptr;
+    if (spareAt(memory)) {
+        if (bytes <= spareBytes) return memory;
+        // Too large for a spare now. As with realloc, the old memory stays
+        // valid when the new cannot be had.
+        void* larger = allocate(bytes);
+        if (!larger) return nullptr;
+        std::memcpy(larger, memory, spareBytes);
+        release(memory);
+        return larger;
+    }
     return std::realloc(memory, bytes);
 }
 
